The search on the My Presets page gives very little back. Once text is typed, the page does not say how many of the user's presets are still listed. There is also no control that clears the text, and the search field offers no keys of its own.

While a search is active and the user has presets, show how many match out of how many, with a button that clears the search. In the field, Escape should clear typed text, Down should move to the list when it is showing, and Return should choose the preset when exactly one matches.

The My Presets page has a search field with an accessible name and a placeholder, and a stack below it that holds the user list, the empty state and the no-match page. Typing filters the user presets model directly. When nothing matches, the no-match page says "No presets match your search". That sentence is the only feedback about the search itself.

The gap is clearest when the search does match something. With 12 presets of which 3 contain "sunset", the page shows 3 cards and nothing says that 9 more are hidden. The text in the field and the total on the add tile are the only clues that the list is narrowed. To see everything again, the user has to select the text and delete it by hand.

The keyboard side is just as bare. The field is a plain QLineEdit with no key handling set up around it. The gallery opens the panel with `SheetKeyboard::open` and a callback that hides the panel, so Escape in the field probably closes the whole panel even when the user only wants to drop the search. Down does not lead to the cards, and Return does nothing with a search that has already found the one preset wanted.

I want a small row directly under the field, with the count on the left and a round "xmark" button on the right. It appears only while there is search text and the user has at least one preset. Without a search it stays hidden and takes no room, so the page looks as it does now. The cost is that the list moves down a little on the first keystroke. I accept that, because a permanently reserved empty strip would be worse.

The counts come from `PromptPresetListModel`. Its `rowCount()` is the number of rows that match, and `userPresetCount()` is documented as the user's presets whatever the search. Taking both numbers and the search text from the same object keeps the row consistent with itself.

The row has to follow more than typing. A preset can be added, renamed or deleted while a search is active, so I listen to `searchTextChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. One case escapes all four signals: a new preset that does not match the search changes the total but probably produces no row signal from the filter model. For that I also listen to the browser's `presetsCountChanged`. Recomputing is cheap, so it does no harm if several of these signals fire for one change.

I make the row a small QWidget subclass, `SearchStatus`, in the anonymous namespace. It owns its label and its connections, so the view needs no new members and its class declaration stays as it is. The alternative is to update the row from `refresh()`, but then the view would need a handle to it and would have to trust that every relevant change reaches `refresh()`. Another option is QLineEdit's built-in clear button. That solves only the clearing, shows no count, and brings a platform icon into a panel whose other buttons come from `Controls`.

Clearing needs care with focus. The clear button sits in the row that disappears as soon as the text is empty, so a focused button would vanish and Qt would pick the next widget in the focus chain. `clearSearch` therefore focuses the field first and empties it second. The user ends up where the next search would be typed, and Escape goes through the same function.

For the no-match case I keep the existing page and its text. I considered putting a second clear button on it, but that would add a focusable control to a page that has none. `PresetKit::showTab` moves the focus to the add tile when the incoming page has no control of its own, so a button there would change where the focus lands after the last matching card is deleted. With the row above the stack showing "0 of 12 presets" and its clear button, the page needs nothing extra.

The keys go into an event filter on the field, `SearchKeys`. It decides on one action per key and falls through when there is none. Escape acts only while the field holds text, so Escape in an empty field still goes wherever it goes today. Down acts only while the list is visible, which rules out the empty state and the no-match page. Return acts only with search text and exactly one row, and passes that row's record to `selectUserPreset`, which is what choosing the card does. Any modifier other than the keypad one leaves the key alone.

The filter also has to accept `ShortcutOverride`. If the panel's Escape is a QShortcut, Qt would otherwise fire it before the field receives a key press. Accepting the override for a key that has an action makes Qt deliver that key as a normal press, and the action runs only then, so it never runs twice. If `SheetKeyboard` watches keys through an application-wide event filter instead, it would see Escape first. That still has to be checked in the running panel.

Two examples show the difference. With 12 presets and "sunset" matching 3, the page today shows 3 cards and no count of the matches. With the row it also reads "3 of 12 presets", and Escape empties the field and brings back all 12 cards. With "sunset over" matching 1, the row reads "1 of 12 presets" and Return chooses that preset. A user with a single preset that matches sees "1 of 1 preset", because the noun follows the total.

Assistive tools should get the same information without leaving the field. I set the field's accessible description to the count, or to the no-match sentence when nothing is listed, and clear it when the search ends. The no-match sentence is then needed in two places, so it moves into `noMatchMessage()` and the page keeps the same wording. A tooltip on the field names the three keys, since nothing else on the page would reveal them.

A test should pin down that the row is hidden with no search text and with no presets, and that it shows the right numbers for several matches, one match and none. It should add a non-matching preset during a search and expect the total to grow. It should click the clear button and expect an empty field that has the focus. For the keys, it should send Escape with and without text, Down with and without a visible list, and Return with one match and with two, expecting a selection only for the single match.

@@ -3,9 +3,11 @@
  * lays out a header, a two-button tab bar and two stacked pages, passes user actions to the
  * browser, and redraws through refresh() whenever PresetKit::follow reports a browser change. The
  * camera page lists movements whose previews follow a MovementPlayer. The other page has an add
- * tile, a search field and a stack of user list, empty state and no-match message. Deleting is a
- * round trip: the browser raises its alert flag, the view asks on a later event-loop turn, and the
- * answer goes back to the browser.
+ * tile, a search field with a result row under it, and a stack of user list, empty state and
+ * no-match message. SearchStatus keeps the result row in step with the user presets model, and
+ * SearchKeys gives the field its Escape, Down and Return. Deleting is a round trip: the browser
+ * raises its alert flag, the view asks on a later event-loop turn, and the answer goes back to the
+ * browser.
  */
 #include "PromptPresetsView.h"
 
@@ -19,6 +21,7 @@
 #include "MovementPlayer.h"
 #include "PresetFormView.h"
 #include "PresetKit.h"
+#include "PresetListModels.h"
 #include "PromptPreset.h"
 #include "PromptPresetsBrowser.h"
 #include "ScrollBars.h"
@@ -26,7 +29,10 @@
 #include "UserPresetListView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -61,6 +67,17 @@
     return page;
 }
 
+// Said on the no-match page and, to assistive tools, by the search field.
+QString noMatchMessage() {
+    return QStringLiteral("No presets match your search");
+}
+
+// "3 of 12 presets": how far the search narrows the user's presets. The noun follows the total.
+QString searchSummary(int listed, int total) {
+    const QString text = total == 1 ? QStringLiteral("%1 of %2 preset") : QStringLiteral("%1 of %2 presets");
+    return text.arg(listed).arg(total);
+}
+
 // What the "My Presets" tab shows while the search matches none of the user's presets.
 QWidget* noMatch(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -69,12 +86,132 @@
     // Unlike the empty state, this page keeps its message at the top: it has fixed margins and a
     // trailing stretch only.
     layout->setContentsMargins(16, 24, 16, 16);
-    PresetKit::addWrappedText(layout, QStringLiteral("No presets match your search"), Theme::font(12),
-                              ColorRole::secondary, 300, page)
+    PresetKit::addWrappedText(layout, noMatchMessage(), Theme::font(12), ColorRole::secondary, 300, page)
         ->setObjectName(QStringLiteral("promptPresetsNoMatchText"));
     layout->addStretch();
     return page;
 }
+
+// Empties the search field and leaves the keyboard in it. The focus moves first: the button that
+// asked for it hides as soon as the text is gone.
+void clearSearch(QLineEdit* search) {
+    search->setFocus(Qt::OtherFocusReason);
+    search->clear();
+}
+
+// The row under the search field: how many of the user's presets match, and a button that clears the
+// search. Hidden, and so without any room of its own, while there is no search or no preset to search.
+class SearchStatus final : public QWidget {
+public:
+    SearchStatus(PromptPresetsBrowser* browser, QLineEdit* search, QWidget* parent)
+        : QWidget(parent), presets_(browser->userPresets()), search_(search) {
+        setObjectName(QStringLiteral("presetSearchStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::spacing);
+        summary_ = Controls::label(QStringLiteral("presetSearchSummary"), QString(), this);
+        summary_->setFont(Theme::font(12));
+        Controls::setTextColor(summary_, ColorRole::secondary);
+        row->addWidget(summary_, 1);
+        QAbstractButton* clear = Controls::iconButton(QStringLiteral("clearPresetSearchButton"),
+                                                      QStringLiteral("xmark"), QStringLiteral("Clear search"), 24, this);
+        row->addWidget(clear);
+        connect(clear, &QAbstractButton::clicked, search, [search] { clearSearch(search); });
+
+        const auto follow = [this] { showResult(); };
+        connect(presets_, &PromptPresetListModel::searchTextChanged, this, follow);
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(presets_, signal, this, follow);
+        connect(presets_, &QAbstractItemModel::modelReset, this, follow);
+        // A new preset that the search leaves out changes the total without touching the listed rows.
+        connect(browser, &PromptPresetsBrowser::presetsCountChanged, this, follow);
+        showResult();
+    }
+
+private:
+    void showResult() {
+        const int listed = presets_->rowCount();
+        const int total = presets_->userPresetCount();
+        const bool searching = !presets_->searchText().isEmpty() && total > 0;
+        const QString summary = searching ? searchSummary(listed, total) : QString();
+        summary_->setText(summary);
+        // Assistive tools get the result at the field, where the user is typing.
+        search_->setAccessibleDescription(searching && listed == 0 ? noMatchMessage() : summary);
+        setVisible(searching);
+    }
+
+    PromptPresetListModel* presets_;
+    QLineEdit* search_;
+    QLabel* summary_;
+};
+
+// The keys of the search field: Escape clears its text, Down goes to the list, and Return chooses the
+// preset when the search leaves exactly one. A key with nothing to do here goes on as usual, so Escape
+// in an empty field stays with the panel's owner.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(PromptPresetsBrowser* browser, QLineEdit* search, QWidget* list)
+        : QObject(search), browser_(browser), search_(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut from taking the key; the key press then follows.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched != search_ || (!claiming && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == Action::none)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            perform(action);
+        return true;
+    }
+
+private:
+    enum class Action { none, clear, enterList, choose };
+
+    Action actionFor(const QKeyEvent& key) const {
+        // Arrow and Enter keys may carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return Action::none;
+        const bool searching = !search_->text().isEmpty();
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return searching ? Action::clear : Action::none;
+        case Qt::Key_Down:
+            // Not visible while the empty state or the no-match page is shown in its place.
+            return list_->isVisible() ? Action::enterList : Action::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return searching && browser_->userPresets()->rowCount() == 1 ? Action::choose : Action::none;
+        default:
+            return Action::none;
+        }
+    }
+
+    void perform(Action action) {
+        switch (action) {
+        case Action::none:
+            break;
+        case Action::clear:
+            clearSearch(search_);
+            break;
+        case Action::enterList:
+            list_->setFocus(Qt::TabFocusReason);
+            break;
+        case Action::choose:
+            browser_->selectUserPreset(browser_->userPresets()->record(0));
+            break;
+        }
+    }
+
+    PromptPresetsBrowser* browser_;
+    QLineEdit* search_;
+    QWidget* list_;
+};
 
 } // namespace
 
@@ -152,7 +289,10 @@
     search_->setObjectName(QStringLiteral("presetSearchField"));
     search_->setAccessibleName(QStringLiteral("Search presets"));
     search_->setPlaceholderText(QStringLiteral("Search presets"));
+    search_->setToolTip(
+        QStringLiteral("Return chooses the only match, Down goes to the list, Escape clears the search"));
     tileRow->addWidget(search_);
+    tileRow->addWidget(new SearchStatus(browser_, search_, myPage));
     myLayout->addLayout(tileRow);
     connect(addTile_, &QAbstractButton::clicked, browser_, &PromptPresetsBrowser::startNewPreset);
     // Typing filters the user presets model directly, with no round trip through the view.
@@ -165,6 +305,8 @@
     myPresetsContent_->addWidget(emptyState(myPresetsContent_));
     myPresetsContent_->addWidget(noMatch(myPresetsContent_));
     PresetKit::clipToPanel(userList_, panel);
+    // Owned by the search field; it waits for the list because Down leads there.
+    new SearchKeys(browser_, search_, userList_);
     myLayout->addWidget(myPresetsContent_, 1);
     pages_->addWidget(myPage);
     root->addWidget(pages_, 1);
